When the next checkpoint's entry in the mission's list is null, the hint line still shows a distance, although none can be measured. The player is told that the target is close. In that case the hint should name the checkpoint and its count without a distance.

Facts takes the next checkpoint from `mission._checkpoints` and already allows for a null entry: `distance` is then 0 instead of a measured value. That 0 goes through ShownMetres like any real distance, and Hint always appends the result with " m". An unknown distance therefore reads as a very short one. ShownMetres probably turns 0 into 5, since it is meant never to produce "0 m". The line would then stay at 5 m however far the vehicle drives.

I want the record to say that the distance is unknown and let Hint choose the words. `metres` in HintFacts already defaults to 0, and ShownMetres does not return 0, so 0 can stand for "unknown" without a new field. Returning early with the default step would be simpler, but it would also discard the checkpoint number and the patient wording, which do not depend on the position. Changing ShownMetres itself would be wrong, because a vehicle standing right at a real checkpoint also has a distance of 0 and should keep its number.

Take a helicopter mission with `next` at 2 and 6 checkpoints. With a null entry, the present lines give "Fly to the landing zone 3 of 6 - 5 m", assuming the floor of 5. The new lines give "Fly to the landing zone 3 of 6". With a checkpoint that is really 45 metres away, both give "Fly to the landing zone 3 of 6 - 45 m", because the measurement and the rounding are the same for a non-null target.

The rounding stays in Facts, so small movements still leave the facts equal. With an unknown distance, `metres` does not change at all while the vehicle moves. A test should put a null entry at the current index and expect the hint to end after the count, for an even and an odd `next`, so that the patient wording is covered too. It should also place the vehicle exactly on a real checkpoint and expect the distance to remain in the line.

@@ -84,13 +84,17 @@
     return f;
   }
   engine::GameObject* target = mission._checkpoints[static_cast<std::size_t>(next)];
-  const float distance = target ? engine::GroundDistance(vehicle->transform.position(), target->transform.position()) : 0;
   f.step = HintFacts::Step::Go;
   f.next = next;
   f.checkpoints = mission.givenCheckPoints;
-  // Rounded here and not in Hint, so the facts compare equal until the shown number changes, and
-  // the text is not rebuilt for each small movement.
-  f.metres = ShownMetres(distance);
+  // An entry of the list can be null. Its distance is unknown then, and `metres` stays 0, which
+  // ShownMetres never gives, so Hint can tell it from a real distance.
+  if (target) {
+    const float distance = engine::GroundDistance(vehicle->transform.position(), target->transform.position());
+    // Rounded here and not in Hint, so the facts compare equal until the shown number changes,
+    // and the text is not rebuilt for each small movement.
+    f.metres = ShownMetres(distance);
+  }
   return f;
 }
 
@@ -107,8 +111,9 @@
   }
   // `next` counts from 0 and the player from 1: next 2 of 6 at 45 metres reads "3 of 6 - 45 m",
   // and as 2 is even, no patient is on board.
-  const std::string which =
-      std::to_string(f.next + 1) + " of " + std::to_string(f.checkpoints) + " - " + std::to_string(f.metres) + " m";
+  std::string which = std::to_string(f.next + 1) + " of " + std::to_string(f.checkpoints);
+  // With the distance unknown the line ends after the count: "3 of 6".
+  if (f.metres > 0) which += " - " + std::to_string(f.metres) + " m";
   // After the first checkpoint of each pair a patient rides along to the second.
   const bool patient = f.next % 2 == 1;
   if (f.flying) return patient ? "Patient on board - fly to the landing zone " + which : "Fly to the landing zone " + which;
